Appending a row to a session log whose list of rows is still empty yields broken JSON today, because the new text lands ahead of the opening brace. A log with an empty list should accept its first row and stay valid, so benchmarks can start from nothing.

withRowAppended looks for the last '}' before the last ']' and inserts the new row right behind it, starting with a comma. That relies on a row already being there, and the comment above the search says so. With an empty list there is no such brace, so lastIndexOf returns -1, end becomes 0, and a comma plus the row go to the very front of the bytes. tracker_append passes in whatever it reads from a log file, so a log with no rows yet is a plausible input.

Two things depend on whether the list is empty: which character the row follows, and whether a comma is needed. I look at the last character before the ']' that is not white space. If it is '[', the list is empty, so the row goes right behind that bracket without a comma. Testing whether the search for '}' fails would be shorter, but it would pick the wrong place if some other object stood ahead of an empty list. Stepping back over white space is also cheap on a large log, since it stops at the first other character.

Take {"sessions": []}. At present the result begins with a comma and the row, followed by the untouched original text, which no JSON parser accepts. With the change the row sits between the two brackets and the document parses with one row. For {"sessions": [{"duration": 60}]}, the character before the ']' is '}', so the insertion point and the leading comma stay as they are now, and the result is byte for byte the same.

A last row that ends in its own segments list is not mistaken for an empty list, because the row's closing '}' still comes before the outer ']'. Bytes without any ']' do not count as an empty list and take the same path as before. A test should append to an empty list, both compact and indented, and check that the result parses to exactly one row with the given date and duration. It should then append a second row and expect two.

@@ -126,6 +126,16 @@
             {"createdAt", lastDay.addDays(-400 + i).startOfDay(Qt::UTC).toString(Qt::ISODate)}};
 }
 
+// Whether the list closed by the ']' at `close` holds no rows yet: only white space then stands
+// between its brackets.
+bool isEmptyList(const QByteArray &json, qsizetype close)
+{
+    qsizetype i = close - 1;
+    while (i >= 0 && QChar::isSpace(uchar(json.at(i))))
+        --i;
+    return i >= 0 && json.at(i) == '[';
+}
+
 } // namespace
 
 namespace SessionLogGenerator {
@@ -239,10 +249,14 @@
 {
     QByteArray bytes = log;
     // The last ']' closes the list of rows and the '}' before it the last row, and the new row
-    // goes right behind that. The list needs at least one row, since the inserted text begins with
-    // a comma. Its spacing and alphabetical keys match what generate() writes with indented JSON.
-    const qsizetype end = bytes.lastIndexOf('}', bytes.lastIndexOf(']')) + 1;
-    bytes.insert(end, QByteArray(",\n        {\n            \"app\": \"Blender\",\n            \"date\": \"")
+    // goes right behind that, after a comma. In an empty list it goes right behind the '[' and
+    // needs no comma. Its spacing and alphabetical keys match what generate() writes with indented
+    // JSON.
+    const qsizetype close = bytes.lastIndexOf(']');
+    const bool empty = isEmptyList(bytes, close);
+    const qsizetype end = bytes.lastIndexOf(empty ? '[' : '}', close) + 1;
+    bytes.insert(end, QByteArray(empty ? "\n" : ",\n")
+                          + "        {\n            \"app\": \"Blender\",\n            \"date\": \""
                           + day.toString(Qt::ISODate).toLatin1() + "\",\n            \"duration\": "
                           + QByteArray::number(seconds) + ",\n            \"project\": \"Acme Promo\"\n        }");
     return bytes;
